The tests of the DICOM tag list often check only a count or a single field of an element, so they can pass while the list holds the wrong data. After a failed load, for example, only the number of elements is compared, although one wrong element gives the same number. Please make these tests check complete elements. They should also cover a stream that ends early at any point after its first byte, values with a zero byte inside, and lists that share elements when one of them changes. The library's behaviour must stay the same.

The weakest check is the one at the end of the loop over damaged streams. Each pass adds one element with group 9, element 9 and the value "kept", expects EReadError from LoadFromStream, and then expects GetCount to be 1. That proves the list still has one element, but not that it is the same element. The promise under test is that a failed load leaves the list unchanged, and a count is too small a part of that.

The third case of that loop shows why this matters. Its comment says that it fails after one complete record, with the value byte 7 included. Suppose a loader cleared the list and appended each record as it read it. When the second record turned out to be missing, that loader would have replaced "kept" with the value 7, and GetCount would still return 1. The present check would accept it, even though the caller's data is lost.

The same pattern appears in milder forms elsewhere. The test that adds elements checks the VR and some texts, but no group or element numbers. After a deletion, only the first byte of one value is compared with 9. The test that loads a list from its own saved form reads back the text of element 0 and says nothing about element 1 beyond the count. A mix-up of fields would pass each of these.

One place already checks an element thoroughly: the load of the record with non-zero reference bytes. It compares Group, Element, VR and DataLength, and then the size of Data and its closing zero. Even there the two value bytes themselves are not compared, so a loader that stored the right number of wrong bytes would pass. I want that level of checking everywhere, with the value bytes included.

Repeating seven assertions at every place would bury what each test is about. I prefer one helper in the test file, ExpectTag, which takes the list, an index and the expected group, element, VR and value. It compares Data with the value followed by one zero byte, and DataLength with the value's size alone. It stops early if GetTag returns nil, and a SCOPED_TRACE names the index, so a failure inside the helper still points to the element concerned.

Another option would be an equality operator for TCVDICOMTag. I decide against it, because production code would gain a function that only the tests need, and a failed comparison would not say which field differs. Separate EXPECT_EQ checks name the field. The helper also works with the structure exactly as dicom_tags.h declares it.

Empty values need some care. The header says that value bytes are followed by a zero byte, but it does not settle whether an element of length 0 keeps that zero in Data or keeps nothing. For an empty value, the helper therefore checks that DataLength is 0 and that GetTagString returns an empty text, which holds either way. The separate check that a negative length passed to AddTag leaves Data empty stays in its test, because its comment states that result explicitly.

A negative length that comes from a stream needs a different treatment. The header says that value bytes follow only when the length is positive, but it does not say whether DataLength then keeps the stored negative number. I do not pass that element to the helper, since doing so would claim a DataLength of 0. Instead, I check with IndexOf that group 1, element 2 is found at index 0, keep the check that its Data is empty, and verify the following element completely.

The damaged streams in the loop are chosen by hand. The header's rule is broader: any stream that ends early raises EReadError and leaves the list unchanged. I add a test that builds a valid stream of two elements and shortens it by one byte at a time until one byte is left. The stream has 42 bytes: 1 for the marker, 4 for the count, 16 and 3 for the first element, and 16 and 2 for the second. The cuts therefore run from 41 bytes down to 1.

Two of those cuts are good examples. At 24 bytes, the first element is complete and the second record is missing entirely, which is the situation where a loader working in place would do damage. At 41 bytes, only the last value byte is missing, so a loader that compared lengths with an error of one would show up. In both cases the test expects EReadError and the complete "kept" element. At the end, the full 42 bytes must load into the same list, which proves that the earlier failures come from the cuts and not from a mistake in the test's stream.

I stop at one byte and do not try a stream with no bytes. That case would also depend on how the stream class handles a write of zero bytes, which is not the subject here. One byte is enough to reach the point where the marker 1 promises a count that is not there. The new test's name says that the cut comes after the first byte, so it claims no more than it checks.

A value with a zero byte inside shows the difference between the text and the bytes of an element. For the five bytes 'A', 'B', 0, 0xFF, 'C', the header's description of GetTagString gives "AB", while DataLength is 5 and Data holds all five bytes plus the closing zero. A copy made with string functions would keep only two bytes. I check the list after AddTag and again after saving and loading, because either step could cut the value short.

Sharing also deserves a test of its own. Assign lets lists hold one set of elements until either changes, and a list can change by adding, clearing, loading or deleting. I give four lists the same elements, confirm that assigning nil leaves them shared, and change three of them in three ways. The source must keep its element. Then I delete the source's element and expect the untouched fourth list to keep its own. That covers both directions, with the contents compared and not just the counts.

No production code has to change, and every expectation rests on the comments in the header or on checks that the tests already make. The checks I replace are all contained in stronger ones: the VR of two zero bytes, for instance, becomes a comparison with a string of two zero characters. The AddTag calls and their expected indexes stay as they are, so a failure after this work would point to a real difference in the tag list.

@@ -22,6 +22,25 @@
                     static_cast<uint8_t>(element >> 8), static_cast<uint8_t>(vr[0]), static_cast<uint8_t>(vr[1]), 0, 0},
                    reference,
                    Le32(length)});
+}
+
+// Checks the whole element at index i. A value that has bytes is stored with one zero byte after them, and
+// DataLength does not count that byte: code that takes the value's size from Data.size() would be one too high.
+// An empty value must read as an empty text; whether Data then holds the zero byte is left open.
+void ExpectTag(const TCVDICOMTags& tags, int32_t i, uint16_t group, uint16_t element, const std::string& vr,
+               const TBytes& value)
+{
+    SCOPED_TRACE("element " + std::to_string(i));
+    const TCVDICOMTag* tag = tags.GetTag(i);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Group, group);
+    EXPECT_EQ(tag->Element, element);
+    EXPECT_EQ(std::string(tag->VR.data(), 2), vr);
+    EXPECT_EQ(tag->DataLength, static_cast<int32_t>(value.size()));
+    if (value.empty())
+        EXPECT_EQ(tags.GetTagString(i), "");
+    else
+        EXPECT_EQ(tag->Data, Concat({value, {0}})) << "a zero byte follows the value";
 }
 
 TEST(DicomTagsStream, WritesEachRecordWithZeroReferenceBytesAndReadsItBack)
@@ -46,15 +65,7 @@
     TCVDICOMTags read;
     read.LoadFromStream(StreamOf(stored).get());
     ASSERT_EQ(read.GetCount(), 1);
-    const TCVDICOMTag* tag = read.GetTag(0);
-    EXPECT_EQ(tag->Group, 0x0008);
-    EXPECT_EQ(tag->Element, 0x0060);
-    EXPECT_EQ(std::string(tag->VR.data(), 2), "CS");
-    EXPECT_EQ(tag->DataLength, 2);
-    // DataLength stays 2 while the buffer holds 3 bytes, 'M', 'R' and the added zero. Code that
-    // takes the value's size from Data.size() would be one too high.
-    ASSERT_EQ(tag->Data.size(), 3u);
-    EXPECT_EQ(tag->Data[2], 0) << "a zero byte follows the value";
+    ExpectTag(read, 0, 0x0008, 0x0060, "CS", BytesOf("MR"));
 }
 
 TEST(DicomTagsStream, AFirstByteZeroIsAnEmptyListAndNothingMoreIsRead)
@@ -67,6 +78,27 @@
     tags.LoadFromStream(s.get());
     EXPECT_EQ(tags.GetCount(), 0);
     EXPECT_EQ(s->GetPosition(), 1);
+}
+
+TEST(DicomTagsStream, AStreamCutAnywhereAfterItsFirstByteRaisesAndKeepsTheList)
+{
+    const TBytes whole =
+        Concat({{1}, Le32(2), Record(0x0010, 0x0010, "PN", {0, 0, 0, 0}, 3), BytesOf("Doe"),
+                Record(0x0008, 0x0060, "CS", {0, 0, 0, 0}, 2), BytesOf("MR")});
+    TCVDICOMTags tags;
+    tags.AddTag(9, 9, "LO", "kept", 4);
+    TBytes cut = whole;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_THROW(tags.LoadFromStream(StreamOf(cut).get()), EReadError);
+        ASSERT_EQ(tags.GetCount(), 1);
+        ExpectTag(tags, 0, 9, 9, "LO", BytesOf("kept"));
+    }
+    // The uncut stream loads, so the failures above come from the cuts alone.
+    tags.LoadFromStream(StreamOf(whole).get());
+    ASSERT_EQ(tags.GetCount(), 2);
+    ExpectTag(tags, 0, 0x0010, 0x0010, "PN", BytesOf("Doe"));
+    ExpectTag(tags, 1, 0x0008, 0x0060, "CS", BytesOf("MR"));
 }
 
 TEST(DicomTagsStream, CountsAndLengthsBeyondTheStreamRaiseAndKeepTheList)
@@ -84,7 +116,9 @@
         TCVDICOMTags tags;
         tags.AddTag(9, 9, "LO", "kept", 4);
         EXPECT_THROW(tags.LoadFromStream(StreamOf(bytes).get()), EReadError);
-        EXPECT_EQ(tags.GetCount(), 1);
+        // The count alone would not show that a record read before the failure had replaced the element.
+        ASSERT_EQ(tags.GetCount(), 1);
+        ExpectTag(tags, 0, 9, 9, "LO", BytesOf("kept"));
     }
 }
 
@@ -101,9 +135,11 @@
     // A negative length counts as no value: DataLength becomes 0 and Data stays empty, without
     // even the closing zero byte.
     EXPECT_EQ(tags.AddTag(0x0010, 0x0050, "CS", text, -3), 3);
-    EXPECT_EQ(std::string(tags.GetTag(0)->VR.data(), 2), "LO");
-    for (const int32_t i : {1, 2})
-        EXPECT_EQ(tags.GetTag(i)->VR, (std::array<char, 2>{0, 0}));
+    const std::string noVR(2, '\0');
+    ExpectTag(tags, 0, 0x0010, 0x0020, "LO", BytesOf(text));
+    ExpectTag(tags, 1, 0x0010, 0x0030, noVR, BytesOf("0123"));
+    ExpectTag(tags, 2, 0x0010, 0x0040, noVR, BytesOf("0123"));
+    ExpectTag(tags, 3, 0x0010, 0x0050, "CS", {});
     EXPECT_EQ(tags.GetTagString(0), "0123456789");
     EXPECT_EQ(tags.GetTagString(1), "0123");
     EXPECT_EQ(tags.GetTag(3)->DataLength, 0);
@@ -113,6 +149,23 @@
     // empty text there, and for -1 as well, instead of raising.
     EXPECT_EQ(tags.GetTagString(4), "");
     EXPECT_EQ(tags.GetTagString(-1), "");
+}
+
+TEST(DicomTags, AZeroByteInsideAValueEndsItsTextButNotItsBytes)
+{
+    const TBytes value = {'A', 'B', 0, 0xFF, 'C'};
+    TCVDICOMTags tags;
+    tags.AddTag(0x0009, 0x0001, "UN", value.data(), static_cast<int32_t>(value.size()));
+    EXPECT_EQ(tags.GetTagString(0), "AB");
+    ExpectTag(tags, 0, 0x0009, 0x0001, "UN", value);
+    // The stream form goes by the length as well, so the bytes after the zero survive it.
+    TMemoryStream s;
+    tags.SaveToStream(&s);
+    s.SetPosition(0);
+    TCVDICOMTags read;
+    read.LoadFromStream(&s);
+    ASSERT_EQ(read.GetCount(), 1);
+    ExpectTag(read, 0, 0x0009, 0x0001, "UN", value);
 }
 
 TEST(DicomTags, IndexOfFindsTheFirstAndDeleteIgnoresIndexesOutOfRange)
@@ -136,7 +189,8 @@
     // With the first element gone, 0x0011 moves to index 0 and the second 0x0010 to index 1, so
     // the search now finds the one holding 9.
     EXPECT_EQ(tags.IndexOf(0x0028, 0x0010), 1);
-    EXPECT_EQ(tags.GetTag(1)->Data[0], 9);
+    ExpectTag(tags, 0, 0x0028, 0x0011, "US", {7, 0});
+    ExpectTag(tags, 1, 0x0028, 0x0010, "US", {9, 0});
     // A list assigned from this one holds its elements until either changes; the change is its own.
     TCVDICOMTags copy;
     copy.Assign(&tags);
@@ -146,6 +200,35 @@
     copy.DeleteTag(0);
     EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_EQ(tags.GetCount(), 2);
+}
+
+TEST(DicomTags, WhicheverSharingListChangesTheOthersKeepTheirElements)
+{
+    TCVDICOMTags source;
+    source.AddTag(0x0010, 0x0010, "PN", "Doe", 3);
+    TCVDICOMTags added, cleared, loaded, kept;
+    for (TCVDICOMTags* copy : {&added, &cleared, &loaded, &kept}) {
+        copy->Assign(&source);
+        copy->Assign(nullptr); // ignored, so the elements stay shared
+        ASSERT_EQ(copy->Identity(), source.Identity());
+    }
+    added.AddTag(0x0008, 0x0060, "CS", "MR", 2);
+    cleared.Clear();
+    const TBytes stored = Concat({{1}, Le32(1), Record(0x0008, 0x0060, "CS", {0, 0, 0, 0}, 2), BytesOf("MR")});
+    loaded.LoadFromStream(StreamOf(stored).get());
+    ASSERT_EQ(added.GetCount(), 2);
+    ExpectTag(added, 0, 0x0010, 0x0010, "PN", BytesOf("Doe"));
+    ExpectTag(added, 1, 0x0008, 0x0060, "CS", BytesOf("MR"));
+    EXPECT_EQ(cleared.GetCount(), 0);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectTag(loaded, 0, 0x0008, 0x0060, "CS", BytesOf("MR"));
+    ASSERT_EQ(source.GetCount(), 1);
+    ExpectTag(source, 0, 0x0010, 0x0010, "PN", BytesOf("Doe"));
+    // The other direction: the source changes and the list assigned from it does not.
+    source.DeleteTag(0);
+    EXPECT_EQ(source.GetCount(), 0);
+    ASSERT_EQ(kept.GetCount(), 1);
+    ExpectTag(kept, 0, 0x0010, 0x0010, "PN", BytesOf("Doe"));
 }
 
 TEST(DicomTags, LoadingIntoTheSameListReplacesItAndANegativeLengthReadsNoData)
@@ -161,6 +244,8 @@
     tags.LoadFromStream(&s);
     ASSERT_EQ(tags.GetCount(), 2);
     EXPECT_EQ(tags.GetTagString(0), "Doe");
+    ExpectTag(tags, 0, 0x0010, 0x0010, "PN", BytesOf("Doe"));
+    ExpectTag(tags, 1, 0x0008, 0x0060, "CS", {});
     EXPECT_EQ(s.GetSize(), 5 + 16 + 3 + 16) << "an empty value is its record only";
 
     // A negative length: the record alone, no bytes taken for the value.
@@ -169,7 +254,9 @@
     TCVDICOMTags read;
     read.LoadFromStream(StreamOf(stored).get());
     ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.IndexOf(1, 2), 0) << "the element is kept without a value";
     EXPECT_TRUE(read.GetTag(0)->Data.empty());
+    ExpectTag(read, 1, 3, 4, "CS", BytesOf("A"));
     EXPECT_EQ(read.GetTagString(1), "A");
 }
 
